A running `tessaro-host serve` cannot take in more records; trying another fixture means restarting it and dropping its connected programs. Let its standard input accept `load XML`, confirming a loaded file and reporting a failed one while the host keeps serving.

The command loop of a serving host understands `menu`, `close`, `dump` and `quit`. Any other verb falls through to the last branch, so typing `load extra.xml` today prints `unknown command load` and the company stays as it was. Someone who wants to see how a connected program reacts to new records therefore has to end the host and start it again with another fixture, which breaks the connections being observed.

I want the running process to do the loading, on the `Company` it already shares with its connections. Starting a second process against the same company file would mean two openers of one SQLite database, whereas `Company` documents that its members lock and may be called from any thread. Calling `LoadFixture` from the command thread therefore fits its contract, and the `ReadFile` helper supplies the text.

Failure needs more care here than at startup. `LoadFixture` raises `std::runtime_error` when a request is refused, and an exception that escapes a thread function terminates the whole process. A mistyped path or a refused fixture must not do that, so the branch catches `std::exception` and prints the message after `not loaded: `. Records added before the refused request may remain in the company; I still have to check that in `LoadFixture`, and I do not promise a rollback.

The loop splits the line into words, so `arg` alone would cut a path at its first space. I append the rest of the line to it: `load my files/a.xml` gives `my files/a.xml`, and success prints `loaded my files/a.xml`. A bare `load` names no file and still gets `unknown command load`. The comment at the top that lists the commands has to include the new one. A test should load a good fixture and find its record through `dump`, then name a missing file and confirm that the host still answers the next command.

@@ -4,7 +4,9 @@
 //                      [--reported-path PATH]
 //       Opens (or creates) the company file, loads fixtures, answers programs on the local
 //       socket and delivers their events. Prints "ready <socket>" when listening. Commands on
-//       standard input: "menu TAG", "close" (company-file event 0), "dump", "quit".
+//       standard input: "menu TAG", "close" (company-file event 0), "dump", "load XML" (one
+//       more fixture, the path being the rest of the line; a failure is printed and the host
+//       keeps serving), "quit".
 //       SIGINT or SIGTERM ends it.
 //   tessaro-host trigger [--socket DIR] menu TAG | close
 //       Asks a running host to deliver an event; prints how many listeners took it.
@@ -112,6 +114,17 @@
       } else if (verb == "quit") {
         kill(getpid(), SIGTERM);
         return;
+      } else if (verb == "load" && !arg.empty()) {
+        std::string rest;
+        std::getline(words, rest);  // a path may hold spaces
+        const std::string path = arg + rest;
+        // An exception leaving this thread would end the host, so a failure is only reported.
+        try {
+          company->LoadFixture(ReadFile(path));
+          std::cout << "loaded " << path << std::endl;
+        } catch (const std::exception& e) {
+          std::cout << "not loaded: " << e.what() << std::endl;
+        }
       } else if (!verb.empty()) {
         std::cout << "unknown command " << verb << std::endl;
       }
